The sample landscapes look bare. Each of the three hill layers is one flat colour under a smooth curve, so two codes with similar hues and hill shapes give pictures that are hard to tell apart, especially when small. Please put a few trees on every hill layer, standing on the hill line and larger on the nearer layers. Their number, places and heights should follow the code, so the same code still gives the same picture. The sky, sun and hills should keep their present colours, shapes and positions. The image bytes for a given code will change, which is intended.

Today a hill layer is one brush and one path. The loop picks `ground`, sets it as the brush and draws what `hill` returns, so nothing stands on the hill line. The shape of a layer has little variety as well: the amplitude comes from `part(40 + layer * 5, 4)`, which has four values, and the wave count from `part(50 + layer, 3)`, which has three. The phase is finer, but at a small size two curves with different phases still look much the same. Trees give the eye something to count and compare, and they suit the landscape that the header promises.

The main difficulty is that a tree has to stand on the curve, and the curve's formula exists only inside the sampling loop of `hill`. I could repeat the sine expression where the trees are built, but then any later change to one copy would leave trees floating or buried. I could also look up the sampled points in the finished path, which is awkward and limits the trees to the 4-pixel grid. Instead I put the four parameters in a small `HillLine` struct with an `at` function that returns the height fraction for a position across the width. Both `hill` and the new `trees` ask it, so there is a single formula.

The next question is where the trees get their numbers. The picture's hash is already sliced up to a shift of 52 for the last layer's wave count, which leaves only 12 bits at the top. Taking more slices from it would tie the trees to the hills they stand on. `nameHash` is cheap, so each layer hashes its own number followed by the code. I put the layer number in front because the hash then multiplies that difference through every byte of the code. If the number came last, it would get one multiplication, and neighbouring layers would have visibly related tree positions. The existing slices stay as they are, so the hills keep their colours and curves.

Within a layer's hash, the top four bits give a count from 2 to 6. Each tree then takes two groups of four bits, one for its position and one for its height. With six trees that uses bits 0 to 47, so no group overlaps another or the count. The width is divided into equal shares, and a tree stays between 0.2 and 0.8 of its own share. That keeps the feet apart without any retry loop, and no tree is centred on the picture's edge.

Take a picture of 400 by 300 and the back layer with amplitude 0.06, phase 0 and one half wave. At the middle of the width, the present expression gives 300 * (0.62 - 0.06), which is 168, and `line.at(0.5)` gives 0.56 and therefore the same 168. Now suppose the layer has two trees, and the first one's position bits are 5 and its height bits 15. Its `t` is (0.2 + 0.2) / 2 = 0.2, so it stands at x = 80, where the hill line is at about 175.4. Its height is 300 * 0.05 * 1.3 = 19.5 pixels, so its tip is at about 155.9. Under the present lines that spot shows only whatever was painted behind the hill.

The drawing order matters too. Each layer's trees are painted straight after its own hill and before the next one, so a nearer hill hides the feet of trees behind it, just as it hides the ground there. The trees use `ground.darker(150)`, which takes the back layer's brightness from 150 to 100. They stay in the layer's hue and still stand out from it. The relative size is 0.05 for the back layer and 0.09 for the front one.

Three geometric cases need care. On a slope, the downhill corner of a trunk would hang in the air if the trunk ended exactly at the line, so it goes one trunk width into the ground. In a tall, narrow picture neighbouring crowns can overlap, and the default odd-even rule of `QPainterPath` would punch holes there, so the path uses `Qt::WindingFill` and every part runs in the same direction. The front line can also dip to 0.86 + 0.15 = 1.01 of the height, just below the picture. A tree there loses its foot, but its crown still shows, because the smallest front tree is 0.063 of the height.

`hill` loses its four loose parameters, but it sits in the anonymous namespace, so nothing outside this file can call it. The signature of `picture` does not change. I also include `<cmath>` directly, because `std::sin` now sits in the shared helper and should not depend on what a Qt header happens to pull in. The opening comment describes one hash for the whole look, so it has to mention the trees' hashes.

A test should pin down that two calls with the same code, size and format return identical bytes, and that the result decodes to the requested width and height in both formats. It is also worth checking a tall, narrow size, where the trees crowd together. A test that compares whole images with stored bytes would need new references. I have no sign that one exists, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a landscape whose parameters are slices of the code's hash and encodes it as JPEG or PNG.
  * The sky gradient, the sun and three hill layers take their hues, sizes and positions from
- * different bit ranges of one 64-bit hash, so the look follows the code.
+ * different bit ranges of one 64-bit hash, and the trees on each layer come from a further hash of
+ * the layer and the code, so the look follows the code.
  */
 #include "SamplePictureMaker.h"
 
@@ -14,25 +15,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// The curve of one hill layer, shared by the hill itself and the trees standing on it.
+struct HillLine
+{
+    double base;
+    double amplitude;
+    double phase;
+    double waves; // half sine periods across the width
+
+    // The line's y as a fraction of the height, for t from 0 (left) to 1 (right). Base 0.62 with
+    // amplitude 0.06 keeps the line between 0.56 and 0.68 of the way down.
+    double at(double t) const { return base - amplitude * std::sin(phase + t * waves * 3.14159265); }
+};
+
 // A hill line across the picture, as a closed path down to the bottom.
-QPainterPath hill(int width, int height, double base, double amplitude, double phase, double waves)
+QPainterPath hill(int width, int height, const HillLine &line)
 {
     QPainterPath path;
     // Starts at the bottom-left corner and samples the curve every 4 pixels. The closing lines run
     // to the bottom-right and back, so filling the path covers everything below the hill line.
     path.moveTo(0, height);
     for (int x = 0; x <= width; x += 4) {
-        const double t = double(x) / width;
-        // y is a fraction of the height: base 0.62 with amplitude 0.06 keeps the line between 0.56
-        // and 0.68 of the way down. waves counts half sine periods across the width.
-        path.lineTo(x, height * (base - amplitude * std::sin(phase + t * waves * 3.14159265)));
+        path.lineTo(x, height * line.at(double(x) / width));
     }
     path.lineTo(width, height);
     path.closeSubpath();
+    return path;
+}
+
+// Two to six trees standing on a hill line. size is their middling height as a fraction of the
+// picture's; the hash gives the count in its top 4 bits and each tree's place and height below.
+QPainterPath trees(int width, int height, const HillLine &line, double size, std::uint64_t hash)
+{
+    QPainterPath path;
+    // Neighbours can overlap in a tall, narrow picture; odd-even filling would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    const int count = 2 + static_cast<int>((hash >> 60) % 5);
+    for (int i = 0; i < count; ++i) {
+        const int place = static_cast<int>((hash >> (i * 8)) & 15);
+        const int growth = static_cast<int>((hash >> (i * 8 + 4)) & 15);
+        // Each tree keeps to the middle part of its own share of the width.
+        const double t = (i + 0.2 + 0.6 * place / 15.0) / count;
+        const double x = width * t;
+        const double foot = height * line.at(t);
+        const double tall = height * size * (0.7 + 0.6 * growth / 15.0);
+        const double trunk = tall * 0.08;
+        // The trunk goes a little into the ground, so that it leaves no gap on a slope.
+        path.addRect(x - trunk / 2, foot - tall * 0.2, trunk, tall * 0.2 + trunk);
+        path.moveTo(x, foot - tall);
+        path.lineTo(x + tall * 0.25, foot - tall * 0.2);
+        path.lineTo(x - tall * 0.25, foot - tall * 0.2);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -65,8 +104,12 @@
     for (int layer = 0; layer < 3; ++layer) {
         const QColor ground = QColor::fromHsv((hue + 90 + layer * 25) % 360, 110 + layer * 30, 150 - layer * 35);
         painter.setBrush(ground);
-        painter.drawPath(hill(width, height, 0.62 + layer * 0.12, 0.06 + 0.03 * part(40 + layer * 5, 4),
-            part(44 + layer * 3, 628) / 100.0, 1.0 + part(50 + layer, 3)));
+        const HillLine line{0.62 + layer * 0.12, 0.06 + 0.03 * part(40 + layer * 5, 4),
+            part(44 + layer * 3, 628) / 100.0, 1.0 + part(50 + layer, 3)};
+        painter.drawPath(hill(width, height, line));
+        // The layer goes before the code, so that the code's bytes spread it through the hash.
+        painter.setBrush(ground.darker(150));
+        painter.drawPath(trees(width, height, line, 0.05 + layer * 0.02, nameHash(std::to_string(layer) + code)));
     }
     painter.end();
 
